A directory is read in slices so that a very large one never holds up the Allocate dialog, but the sorting is not sliced. Until the end is reached, both lists stay in the order the system reports, and the last call then sorts them whole. With a hundred thousand files, that one call does far more work than an ordinary slice. Please spread the sorting over the calls, so that the last one no longer sorts everything. The finished lists and the return values must stay as they are. The order of a list still being read may change.

The point of `readSome` is that its caller decides how much work happens at a time. The loop keeps to that for reading: it takes at most `count` entries and returns. The sorting does not keep to it. When `readdir` returns null, `finish` closes the stream and runs `std::sort` over the whole of `m_files` and the whole of `m_directories`, inside the same call. The Allocate dialog calls `readSome(ListingSlice)` for each slice, so the last slice probably runs on the window's thread and carries the cost of the entire sort.

The size of that cost follows from the numbers. Sorting 100,000 names takes something like n log2 n comparisons, which is about 1.7 million. Each comparison goes through `listedBefore`, which compares names with their ASCII letters upper-cased and so is dearer than a plain byte comparison. An earlier slice of 1000 entries does no comparison of names for the sort at all. The work is therefore as uneven as it can be, and the uneven part grows with the directory rather than with `count`.

The obvious remedy is to let `readSome` return false for a few more calls after the last entry while the sort proceeds in steps. I do not want that, because it changes what callers get. Today the call that meets the end of the directory returns true, and a caller that passes a `count` larger than a small directory gets a finished listing from a single call. The return values have to stay the same, so the sorting must be done along the way instead of after the end.

Inserting each name at its sorted place would also spread the work, but every insertion shifts the strings behind it, which becomes quadratic in a large directory. Sorted runs are a better fit. After each batch I sort only the names that the batch appended, which makes them a run of their own, and then I merge neighbouring runs of similar length with `std::inplace_merge`. What is left for the last call is its own small batch and a few merges, and merging is linear in the names involved.

The merge rule deserves care. Merging only when the previous run is no longer than the last one looks natural, but batches vary in length, because skipped entries count towards `count` and directories go to the other list. Runs of 1000, 999 and 998 names would then pile up unmerged. So `addRun` merges until the previous run is at least twice as long as the last one. The remaining runs at least halve in length from one to the next, so there are only about log2 n of them, and merging them from the short end in `finish` handles at most about 2n names in total. For 100,000 names that is at most about 200,000 comparisons instead of roughly 1.7 million.

This does not make the slices perfectly equal. A batch in the middle can trigger a chain of merges that covers most of what has been read so far, and the last call can still merge the whole list once. `std::inplace_merge` also needs a temporary buffer to stay linear, and falls back to a slower method without one. Still, the largest single step becomes a linear pass over the list instead of a full sort of it, and I consider that a fair price for keeping the interface unchanged.

The runs have to be remembered between calls, and the class has no member for them. Its declaration should stay as it is, but `m_dir` is a `void*` that this file already casts back to its real type in `stream`. I let it point to a small `Reader` instead, which owns the `DIR*` and holds the start index of every run for both lists. A null `m_dir` keeps its meaning: after a failed `opendir`, `openReader` returns null, so `readSome` still returns true at once, and `finish` still sets the pointer to null at the end.

Ownership becomes simpler with that. The destructor of `Reader` closes the stream, so both `finish` and the destructor of `AllocateListing` only need to delete the `Reader`. Deleting a null pointer does nothing, so the null check in `~AllocateListing` is no longer needed. `Reader` must not be copied, since two copies would close the same stream twice, so I delete its copy operations.

The early return inside the loop has to go, because the names of the last batch must become a run before `finish` merges. The loop now notes the end in `ended` and breaks, `addRun` is called for both lists, and only then does `finish` run. A batch that adds nothing to a list must not leave an empty run behind, so `addRun` returns at once if `start` equals the size of the list. A `count` of 0 still reads nothing and returns false while the stream is open.

Suppose `readdir` gives "..", ".", "d", "B", "a", "C", "ab", "ABC", where the letters are regular files, and `count` is 6. At present the first call leaves `m_files` as d, B, a, C, and the second call sorts all six names. With runs, the first call leaves a, B, C, d. The second call sorts ab, ABC as a run starting at index 4. The run before it has 4 names, exactly twice 2, so it stays separate until `finish` merges the two. Both ways end with a, ab, ABC, B, C, d, and `m_directories` ends as ".", "..".

The one difference a caller can see is the order of a list that is not finished yet: it now consists of sorted runs instead of following `readdir`. The comment at the top of the file promises the old order, so it has to be rewritten. A test should read one directory with several values of `count`, such as 1, 4 and one larger than the directory, and expect identical sorted lists each time. It should include hidden names, so that batches differ in length, and a listing that is destroyed before its end.

@@ -1,20 +1,42 @@
 /*
  * Reads a directory in batches and parts its names into files and directories. The constructor
- * opens the stream, and readSome is called until it returns true; finish then closes the stream
- * and sorts both lists, which until then stand in the order readdir gave.
+ * opens the stream, and readSome is called until it returns true. Each batch is sorted as it is
+ * read and merged with earlier ones of like length, so until the end a list is a row of sorted
+ * runs; finish merges those that are left and closes the stream. This spares the last call from
+ * sorting a large directory whole.
  */
 #include "tools/allocate_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
-DIR* stream(void* dir)
+// What m_dir points to: the open stream, and the index at which each sorted run of a list begins.
+struct Reader {
+  explicit Reader(DIR* opened) : dir(opened) {}
+  ~Reader() { closedir(dir); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  DIR* const dir;
+  std::vector<size_t> fileRuns;
+  std::vector<size_t> directoryRuns;
+};
+
+Reader* reader(void* dir)
 {
-  return static_cast<DIR*>(dir);
+  return static_cast<Reader*>(dir);
+}
+
+// Null if the directory cannot be opened.
+Reader* openReader(const std::string& directory)
+{
+  DIR* dir = opendir(directory.c_str());
+  return dir != nullptr ? new Reader(dir) : nullptr;
 }
 
 unsigned char foldCase(unsigned char c)
@@ -49,17 +71,42 @@
   return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Skipped;
 }
 
+void mergeLastTwo(std::vector<std::string>& names, std::vector<size_t>& runs)
+{
+  const auto middle = names.begin() + static_cast<std::ptrdiff_t>(runs.back());
+  runs.pop_back();
+  const auto first = names.begin() + static_cast<std::ptrdiff_t>(runs.back());
+  std::inplace_merge(first, middle, names.end(), AllocateListing::listedBefore);
+}
+
+// Makes the names from `start` on a sorted run, then merges until the run before the last is at
+// least twice as long as the last. That keeps the runs few, however uneven the batches are.
+void addRun(std::vector<std::string>& names, std::vector<size_t>& runs, size_t start)
+{
+  if (start == names.size())
+    return;
+  std::sort(names.begin() + static_cast<std::ptrdiff_t>(start), names.end(),
+            AllocateListing::listedBefore);
+  runs.push_back(start);
+  while (runs.size() > 1) {
+    const size_t last = runs.back();
+    const size_t previous = runs[runs.size() - 2];
+    if (last - previous >= 2 * (names.size() - last))
+      break;
+    mergeLastTwo(names, runs);
+  }
+}
+
 } // namespace
 
-AllocateListing::AllocateListing(const std::string& directory) : m_dir(opendir(directory.c_str()))
+AllocateListing::AllocateListing(const std::string& directory) : m_dir(openReader(directory))
 {
 }
 
 // Closes the stream when the listing is dropped before its end.
 AllocateListing::~AllocateListing()
 {
-  if (m_dir != nullptr)
-    closedir(stream(m_dir));
+  delete reader(m_dir);
 }
 
 bool AllocateListing::readSome(int count)
@@ -67,28 +114,40 @@
   // Null after a failed open or after finish: either way nothing is left to read.
   if (m_dir == nullptr)
     return true;
+  Reader& source = *reader(m_dir);
+  const size_t oldFiles = m_files.size();
+  const size_t oldDirectories = m_directories.size();
+  bool ended = false;
   // Skipped entries count too, so a batch may add fewer than `count` names.
   for (int i = 0; i < count; ++i) {
-    const dirent* entry = readdir(stream(m_dir));
+    const dirent* entry = readdir(source.dir);
     if (entry == nullptr) {
-      finish();
-      return true;
+      ended = true;
+      break;
     }
-    switch (kindOf(stream(m_dir), *entry)) {
+    switch (kindOf(source.dir, *entry)) {
     case EntryKind::File: m_files.emplace_back(entry->d_name); break;
     case EntryKind::Directory: m_directories.emplace_back(entry->d_name); break;
     case EntryKind::Skipped: break;
     }
   }
-  return false;
+  addRun(m_files, source.fileRuns, oldFiles);
+  addRun(m_directories, source.directoryRuns, oldDirectories);
+  if (ended)
+    finish();
+  return ended;
 }
 
+// Merges from the short runs at the back towards the long ones at the front.
 void AllocateListing::finish()
 {
-  closedir(stream(m_dir));
+  Reader* source = reader(m_dir);
+  while (source->fileRuns.size() > 1)
+    mergeLastTwo(m_files, source->fileRuns);
+  while (source->directoryRuns.size() > 1)
+    mergeLastTwo(m_directories, source->directoryRuns);
+  delete source;
   m_dir = nullptr;
-  std::sort(m_files.begin(), m_files.end(), listedBefore);
-  std::sort(m_directories.begin(), m_directories.end(), listedBefore);
 }
 
 // Compares with ASCII letters upper-cased, then by length, so "ab" comes before "ABC". Names
